HashKey spends the same time on every program key, however few general combiner stages the state uses. The key has room for the maximum number of stages, and the hash works through the empty ones one byte at a time. The program cache looks programs up by this key, so most of that lookup cost buys nothing in the common case of one or two stages. Hashing should cost in proportion to the stages in use. The hash value of each key that MakeProgramKey builds must stay exactly what it is today, because it is also displayed.

HashKey runs FNV-1a over `sizeof key` bytes, with one xor and one 64-bit multiply per byte. Each multiply depends on the previous one, so the processor cannot overlap the rounds, and the cost is the full length of the key every time. The key is a fixed-size structure with space for kMaxGeneralCombiners stages, which is eight, while a typical state probably uses one or two of them.

By the declared layout, the fields ahead of the stages take 28 bytes, each stage takes 80 and the final combiner's variables take 42, so the whole key is 710 bytes. With two stages active, 480 of those bytes belong to the six unused stages. MakeProgramKey clears the key with memset before it fills anything in, and its loop only writes stages below numGeneralCombiners, so those 480 bytes are always zero.

The obvious shortcut is to leave the unused stages out of the hash, or to consume eight bytes per round. Either would still be a correct hash for a cache, but either would change the value. The program also prints this hash in hexadecimal in its web inspection code, and a value that someone may have noted down should not move for the sake of a speedup. I therefore want the same number by a shorter route.

FNV-1a allows that. For a zero byte the xor does nothing and only the multiply by the prime remains, so a run of n zero bytes multiplies the hash by the prime to the power n, modulo 2^64. The unused stages form exactly one such run, and its length depends only on how many stages are unused. There are nine possible lengths, from zero to eight stages, so a small constexpr table can hold all nine factors and the run becomes a single multiply at run time.

Take a key with numStages equal to 2. Today the loop makes 710 rounds, and 480 of them do nothing but multiply by 1099511628211. Under the new code HashBytes covers the first 188 bytes, one multiply by entry 6 of kUnusedStagesFactor stands for the 480 zero bytes, and HashBytes then covers the 42 bytes of the final combiner. That is 230 rounds and one extra multiply, with an identical result. With numStages equal to 8 the factor is entry 0, which is 1, so all 710 bytes are still hashed and the only addition is one harmless multiply.

The shortcut depends on two facts, and I want both written down where they could be broken. The first is the layout: the final variables must directly follow the stages and end the key, or some bytes would be skipped or hashed out of order. Two static_asserts check that at compile time. The second is that the unused stages are zero, so the comment above the memset in MakeProgramKey now says that HashKey relies on it too. The description at the top, which says the key is hashed byte by byte, also needs adjusting.

The table index assumes numStages is at most kMaxGeneralCombiners. The loop in MakeProgramKey already needs that bound to stay inside the stage array, so this adds no new requirement for keys built there. I leave the equality operator alone: a single memcmp is already fast over a block of this size, and comparing every byte keeps it independent of the zero-tail assumption. Two keys with equal bytes still get equal hashes, which is what a hash table needs.

A test should pin the value itself, since keeping it is the point. It can compute plain FNV-1a over all bytes of a key and compare that with HashKey for every stage count from 1 to 8, using stages with distinct inputs so that a misplaced boundary shows up. The existing expectation that equivalent states hash alike continues to hold, because the hash of each such key is unchanged.

@@ -1,11 +1,13 @@
 /*
- * Reduces the combiner and fixed-function state to a key that is compared and hashed byte by byte.
+ * Reduces the combiner and fixed-function state to a key that is compared and hashed by its bytes.
  * MakeProgramKey first copies the stages and final variables that matter, then derives the clamp,
  * unit, constant and fog fields by walking that reduced copy. The order counts: a derived field
  * must not react to an input the key has dropped.
  */
 #include "host/combiners/ProgramKey.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -47,12 +49,45 @@
     return k;
 }
 
+constexpr uint64_t kFnvBasis = 1469598103934665603ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// FNV-1a over `size` bytes, continuing from the hash `h`.
+uint64_t HashBytes(uint64_t h, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        h ^= bytes[i];
+        h *= kFnvPrime;
+    }
+    return h;
+}
+
+constexpr std::size_t kStageBytes = sizeof(ProgramKey::stage) / kMaxGeneralCombiners;
+
+// A zero byte only multiplies an FNV-1a hash by the prime, so a run of them is one multiplication
+// by a power of it. Entry n is that power for the bytes of n unused stages.
+constexpr auto kUnusedStagesFactor = [] {
+    std::array<uint64_t, kMaxGeneralCombiners + 1> factor{};
+    factor[0] = 1;
+    for (std::size_t n = 1; n < factor.size(); ++n) {
+        factor[n] = factor[n - 1];
+        for (std::size_t i = 0; i < kStageBytes; ++i) factor[n] *= kFnvPrime;
+    }
+    return factor;
+}();
+
+// HashKey takes the key as three pieces: up to the last used stage, the unused stages, the final
+// variables.
+static_assert(offsetof(ProgramKey, stage) + sizeof(ProgramKey::stage) ==
+              offsetof(ProgramKey, final));
+static_assert(offsetof(ProgramKey, final) + sizeof(ProgramKey::final) == sizeof(ProgramKey));
+
 } // namespace
 
 ProgramKey MakeProgramKey(const CombinerState& state, const Environment& env) {
     ProgramKey key;
     // Fields skipped below must hold equal bytes in equal keys, and a zero mapping is how
-    // ForEachInput recognises a variable left out.
+    // ForEachInput recognises a variable left out. HashKey relies on zero stages past numStages.
     std::memset(&key, 0, sizeof key);
     key.numStages = U16(static_cast<GLenum>(state.numGeneralCombiners));
     for (int s = 0; s < state.numGeneralCombiners; ++s) {
@@ -103,13 +138,12 @@
 }
 
 std::size_t HashKey(const ProgramKey& key) {
-    // FNV-1a over the bytes; the key has no padding.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&key);
-    uint64_t h = 1469598103934665603ull;
-    for (std::size_t i = 0; i < sizeof key; ++i) {
-        h ^= bytes[i];
-        h *= 1099511628211ull;
-    }
+    // FNV-1a over the bytes; the key has no padding. The unused stages are all zero, so their
+    // bytes are folded into one multiplication that gives the same value as hashing them.
+    const std::size_t used = offsetof(ProgramKey, stage) + key.numStages * kStageBytes;
+    uint64_t h = HashBytes(kFnvBasis, &key, used);
+    h *= kUnusedStagesFactor[kMaxGeneralCombiners - key.numStages];
+    h = HashBytes(h, key.final, sizeof key.final);
     return static_cast<std::size_t>(h);
 }
 
